Opening a folder in the browse tree cannot be abandoned: once ThreadExpand has begun, it loads the folder to the last row, however large the folder is. Let the owner stop a running load through Qt's own requestInterruption() on the thread. A load stopped part-way must not leave half a folder behind, because that looks like a complete one. The folder should have the children, nodes and expand button it had before the load, and LoadFolderChildren should return 0. The close request must still follow, and loads that nobody stops must behave as they do now.

LoadFolderChildren steps its statement in a loop that continues as long as sqlite3_step answers SQLITE_ROW. Nothing in that condition can come from outside, so a caller that no longer wants the folder still waits for its last row. ThreadExpand::Execute only forwards to this function, so the thread has no way out either. The program's own comments speak of folders with a million records, and for those the wait matters.

Qt already has a cooperative signal for this: requestInterruption() sets a flag on the thread, and isInterruptionRequested() reads it. ThreadExpand is a WorkerThread and therefore a QThread, so its owner can make the request today, but the loader ignores it. Reading the flag through QThread::currentThread() keeps the signature of LoadFolderChildren unchanged, and the tests and benchmarks that call it directly compile as before. A stop parameter or a new member in ThreadExpand would need a change to the header for something Qt already carries. A direct call on a thread that nobody interrupts reads false each time and loads the whole folder.

The harder question is what a stopped load leaves behind. Simply leaving the loop would keep the children attached so far, and a folder with three of its hundred items looks just like a folder that holds three items. Returning a special value would not help, since ThreadExpand::Execute discards the result. I therefore take the folder back to its state before the load. That also avoids running the code after the loop with a subfolderSeen that covers only some of the rows.

The state to restore has three parts: how many children the record had, whether its children's list had been dropped, and whether the node had its expand button. The list has to be asked about before it is counted, because Children() creates an empty list when there is none, and HasChildrenList() would then answer true. So m_hadList is declared ahead of m_count, and the initialisers run in that order. The button has to be remembered because CheckTree sets the has-children flag when a child is added and does not clear it when children are deleted. Without restoring it, a folder that had no button would gain one from a load that was undone.

For the undo I walk the folder's records from m_count onwards and ask each one for its node with FolderNode. newNodes supplies the return value, but the records must go as well, and each record already names its node, so one walk covers both. A record without a node is passed over. The nodes go first, so no node refers to a destroyed record at any moment. They go oldest first, so in a folder that started empty each deleted node is the first child of its parent, which should be cheap to unlink. This relies on AttachChild putting new records at the end of the list, which it probably does, since the loader's order depends on it.

Take a folder of 102 items, not loaded yet, with an expand button, and suppose the request arrives while the third row is being handled. Under the present lines all 102 rows are still read, and if all are readable the function returns 102. With the check, the next turn of the loop sees the request, removes three nodes and three records, leaves the button set and returns 0. If the same folder held two children before the call, m_count is 2 and those two survive.

The check stands at the top of the loop body, before the row is read. A request that arrives after the last row has been taken up therefore finds a complete folder and leaves it alone, which seems right to me. The query sorts its rows, so the first sqlite3_step probably does the whole sort and a stop waits for that step. I accept this rather than install an SQLite progress handler on a connection that other code shares.

Errors keep their present treatment: an exception that reaches the outer handler leaves the attached children in place. I say so in the comment there, because the two outcomes now differ. The close request is also unaffected, since WorkerThread posts it after Execute() on every path. What the expand handler does with a folder that comes back empty still has to be checked before a stop button is wired to this.

A test should run the load on a thread that requests its own interruption first, and expect 0, no child nodes, an empty children's list and the earlier button state. It should cover a folder with the button and one without it. A second load on an uninterrupted thread should then attach every child once, which shows that nothing was left over.

@@ -8,10 +8,49 @@
 #include "marks/uMarkPropagation.h"
 #include "report/uCheckHelper.h"
 
+#include <QThread>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sqlite3.h>
 #include <vector>
+
+namespace {
+
+// What a folder held before a load, to take a stopped load back.
+class FolderBeforeLoad {
+public:
+    FolderBeforeLoad(CheckTree &tree, CheckNode *node, TDirectoryList &folder)
+        : m_tree(tree), m_node(node), m_folder(folder), m_hadList(folder.HasChildrenList()),
+          m_count(folder.Children().size()), m_hadButton(tree.HasChildren(node)) {}
+
+    // Removes the children attached since, nodes before the records they
+    // refer to, the oldest first.
+    void Restore() {
+        TDirectoryChildren &children = m_folder.Children();
+        for (std::size_t i = m_count; i < children.size(); ++i) {
+            if (CheckNode *node = children[i]->FolderNode(m_tree))
+                m_tree.DeleteNode(node);
+        }
+        children.resize(m_count);
+        children.shrink_to_fit();
+        if (!m_hadList)
+            m_folder.ReleaseChildren();
+        // Adding a child gave the folder a button; deleting it does not take it.
+        m_tree.SetHasChildren(m_node, m_hadButton);
+    }
+
+private:
+    CheckTree &m_tree;
+    CheckNode *m_node;
+    TDirectoryList &m_folder;
+    bool m_hadList; // asked before Children(), which makes a list
+    std::size_t m_count;
+    bool m_hadButton;
+};
+
+} // namespace
 
 int LoadFolderChildren(sqlite3 *db, CheckTree &folderTree, CheckNode *folderNode, TDirectoryList &folder) {
     if (!db || !folderNode)
@@ -29,9 +68,16 @@
         const CheckState passedOn = PassedOnMark(db, folder.id);
         SubFolderProbe probe(db);
 
+        FolderBeforeLoad before(folderTree, folderNode, folder);
+        const QThread *const thread = QThread::currentThread();
         bool subfolderSeen = false;
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            // Half a folder would look like a whole one: a stop leaves none of it.
+            if (thread->isInterruptionRequested()) {
+                before.Restore();
+                return 0;
+            }
             try {
                 // The comment is read below with the mark, from the same row.
                 std::unique_ptr<TDirectoryList> record = RecordFromRow(nullptr, st.get());
@@ -58,7 +104,8 @@
         // The list keeps its size from now on: drop the room growing left.
         folder.Children().shrink_to_fit();
     } catch (const std::exception &) {
-        // the loader reports nothing; what was attached stays
+        // the loader reports nothing; what was attached stays (only a
+        // requested stop takes it back)
     }
     return static_cast<int>(newNodes.size());
 }
@@ -68,7 +115,9 @@
     : WorkerThread(ReceiverOf(busy)), m_node(folderNode), m_folder(folder), m_db(db), m_tree(folderTree) {}
 
 void ThreadExpand::Execute() {
-    // The base posts the close request after this, on every path.
+    // The base posts the close request after this, on every path. A
+    // requestInterruption() on this thread stops the load between two rows
+    // and leaves the folder as it was.
     if (m_tree && m_folder)
         LoadFolderChildren(m_db, *m_tree, m_node, *m_folder);
 }
